When an attack carries a second strike, only its first blow is presented as a swing. The weapon sound and the streak belong to that blow, and between the release and the second strike the character shows and sounds nothing, so the second hit seems to come from nowhere. Please give the second blow its own swing sound and, where the attack has a streak class and the character is not fully transparent, a streak lasting until that strike lands. An attack should get this once. It should stay quiet when the release is run ahead of time or the second strike is already due.

An attack's streak is drawn by `PlayPackedSequence` when the attack starts, and it lasts until the pending `AV_TRIGGER_RELEASE` is due. The swing sound comes from the `AV_TRIGGER_SWING` case, and the fight code queues that trigger with `plan.swing` as its delay. Both therefore belong to the first blow. Nothing in `ReleaseAttached` starts anything for a second blow, even when an `AV_TRIGGER_SECOND_STRIKE` is still waiting.

What makes this easy to mend is that `ReleaseAttached` already treats the second strike specially. When one is pending, it leaves `m_skill` and `m_streakClass` set instead of clearing them. So at the moment the first blow is released, the character still knows the streak class of the attack, and the pending trigger knows when the second blow lands. Those are the two values `DrawStreak` takes.

Take a release due at 12.5 that is delivered with the clock at 12.5, a second strike due at 12.9 and a streak class of 3. Today the attached actions are released, the final condition is false because a second strike is pending, and the function ends. From 12.5 to 12.9 there is no streak and no swing sound. With the change, the same call plays the swing sound and calls `DrawStreak` with class 3 and about 0.4 seconds, so the second streak starts where the first one stopped.

I considered queuing another `AV_TRIGGER_SWING` from `ReleaseAttached` instead of playing the sound directly. That would put a new trigger in the list from inside a handler, and the flush only fires the triggers present when it starts, so the new one would outlive it. It would also need a delay that nothing here supplies. The release is the moment at which the second swing begins, so playing the sound there is simpler and leaves the trigger list as it is.

Playing the sound from two places means the body of the swing case has to be shared. I move it into a file-local function, `PlaySwingSound`, because a new member would need a declaration in the header. It takes the held model, the character's own model, the position and the focus mark as arguments. The flag test on `MODEL_ANIMATED` stays with the callers, so the existing swing trigger behaves as before.

Handle ownership is the point to get right in that function. `MainHandModel` returns a handle that has to be closed, while `m_model` belongs to the character and must stay open. The present case solves this by duplicating `m_model` when there is no held model, so that one `HandleClose` is right for either. `PlaySwingSound` keeps that rule and states that it closes `held` and leaves `body` open. With neither model it returns before any sound call.

The time left until a trigger is now needed in more than one place, so I add `SecondsUntil`. It returns 0 for a null trigger and for one whose fire time is not after the clock. `PlayPackedSequence` can use it without any change of result: today it requires a release, a fire time later than `now` and a nonzero `m_opacity`, and a positive result from the helper covers the first two. With the release at 12.5 and the clock at 12.1 it still draws for 0.4 seconds.

There are deliveries where a swing would be wrong. A flush delivers triggers before they are due, and the clock does not move while it does so. If the clock stands at 12.1 and the release is due at 12.5, the second strike at 12.9 looks 0.8 seconds away, although it is about to be fired as well. A streak of 0.8 seconds would then hang on after the attack had been finished. A trigger delivered by the clock is never later than the clock, so a positive `SecondsUntil(trigger)` identifies exactly the early delivery, and I skip the swing then.

The opposite case is a long frame. Suppose the clock jumps to 13.0 and passes both 12.5 and 12.9. The release is delivered first, and the second strike follows in the same advance. `SecondsUntil(second)` gives 0 because 12.9 is already behind, so neither the sound nor the streak starts. That is what I want, since there is no interval left in which a swing could be seen.

A third case comes from the impact handling. When an impact still has actions and no release is pending, the `AV_TRIGGER_IMPACT` case makes a release with no delay to finish them. If that happened while a second strike was waiting, the attack would be released twice and would swing twice. I therefore give this release the value `RELEASE_AFTER_IMPACT` and have `ReleaseAttached` recognise it. An impact that finds the attack's own pending release still uses that one, which carries no such mark and swings as usual.

The release handler does not read the trigger's value today, so the mark does not collide with anything in it. I choose 0xFFFFFFFF rather than 1, because a small number could equal an agent id if a caller passes one there. No other code probably looks at the value of a release trigger, but that is worth a quick search before this goes in.

The two parts of the swing keep the conditions they have for the first blow. The sound needs the `MODEL_ANIMATED` flag and does not depend on opacity, just as in the swing case. The streak needs a nonzero class and a nonzero `m_opacity`, as in `PlayPackedSequence`. I mask `m_streakClass` with 0x7F because the class read from the packed value is masked in the same way. A character without a streak class thus gets the sound alone.

The clearing of `m_skill` and `m_streakClass` must not shift. Today both are set to 0 when at least one action was released and no second strike is pending. In the new form the search for the second strike comes first. Without one, the function clears them under `any` and returns, and with one it leaves them alone. An attack with a single blow therefore ends exactly as it does now, and a pending second strike still finds both values in place.

A test should queue a release at 0.5 and a second strike at 0.9 with a streak class set, advance to 0.5, and check that one streak of about 0.4 seconds and one swing sound start. Further cases should advance straight to 1.0, flush before 0.5, let an impact create the release, and set the opacity to 0, where only the sound remains. An attack without a second strike should give neither at its release and should still clear the skill and the streak class.

@@ -23,6 +23,8 @@
 // OnTrigger lowers those bits and acts by code. Actions that wait for a moment of the animation
 // hang on a trigger and are carried out and released there. The flags have to agree with the list,
 // so the removal methods end in ClearTriggerMask.
+// The swing of an attack's first blow hangs on the attack-start and swing triggers; that of a
+// second strike has no trigger and is started by ReleaseAttached when the first blow is released.
 constexpr AvTriggerCodeInfo TRIGGER_ROWS[AV_TRIGGER_CODES] = {
     {1, 0, false},      {22, 0, true},  {19, 0, true},  {22, 0x40, true}, {22, 0x100, true}, {22, 0x200, true},
     {1, 0, true},       {21, 0, true},  {22, 0, true},  {22, 0, false},   {22, 0x80, false}, {22, 0, false},
@@ -40,11 +42,36 @@
 constexpr uint32_t UI_MSG_SKILL_RELEASED = 0x10000024;
 constexpr uint32_t NO_ITEM_TYPE = 46;
 constexpr unsigned AV_MAIN_HAND_SLOT = 0;
+constexpr unsigned SWING_SOUND_EVENT = 5;
+// The value of a release trigger that an impact made for its remaining actions: the attack's own
+// release has been delivered before it, so it starts no swing. No agent id has this value.
+constexpr uint32_t RELEASE_AFTER_IMPACT = 0xFFFFFFFF;
 
 // Undoes the widening in AddTrigger: the second value is a number carried in the object pointer's
 // bits.
 uint32_t TriggerValue2(const CTrigger* trigger) {
     return (uint32_t)(uintptr_t)trigger->m_object;
+}
+
+// The time left on the trigger clock until the trigger is due; 0 for null and for one already due.
+// A trigger delivered by the clock gives 0, one fired ahead of its time gives more.
+float SecondsUntil(const CTrigger* trigger) {
+    if (!trigger) return 0;
+    const double seconds = trigger->m_fireTime - AvTriggerGetClock();
+    return seconds > 0 ? (float)seconds : 0;
+}
+
+// Plays the weapon swing sound of held or, when that is null, of body. Closes held, which is the
+// caller's own handle from MainHandModel; body stays open. Without either there is no sound.
+void PlaySwingSound(HModel held, HModel body, const MathVec3* position, bool focus) {
+    HModel model = held;
+    // The duplicate gives both paths a handle of their own, so the close below is right for either
+    // model.
+    if (!model && body) model = HandleCast<HModel>(HandleDuplicate((HHandle)body));
+    if (!model) return;
+    HSound sound = AvSoundPlayEvent(model, SWING_SOUND_EVENT, position, focus ? 1 : 0);
+    HandleCloseIfValid(sound);
+    HandleClose(model);
 }
 
 // The world character is agent 0, which the trigger queue reserves for callbacks: its triggers come here.
@@ -171,10 +198,8 @@
     const uint32_t streak = (packed >> 16) & 0x7F;
     // The streak lasts until the blow is released: with the release due at 12.5 and the clock at
     // 12.1 it is drawn for 0.4. No pending release, or zero opacity, means no streak.
-    const CTrigger* release = FindTrigger(AV_TRIGGER_RELEASE, true);
-    const double now = AvTriggerGetClock();
-    if (streak && release && release->m_fireTime > now && m_opacity)
-        DrawStreak(streak, (float)(release->m_fireTime - now));
+    const float seconds = SecondsUntil(FindTrigger(AV_TRIGGER_RELEASE, true));
+    if (streak && seconds > 0 && m_opacity) DrawStreak(streak, seconds);
 }
 
 void CChar::ReleaseAttached(CTrigger* trigger) {
@@ -204,10 +229,27 @@
     }
     // With a second strike pending, the skill and streak class stay set until that trigger's own
     // case clears them.
-    if (any && !FindTrigger(AV_TRIGGER_SECOND_STRIKE, true)) {
-        m_skill = 0;
-        m_streakClass = 0;
-    }
+    const CTrigger* second = FindTrigger(AV_TRIGGER_SECOND_STRIKE, true);
+    if (!second) {
+        if (any) {
+            m_skill = 0;
+            m_streakClass = 0;
+        }
+        return;
+    }
+    // The second blow's swing begins here and lasts until it lands: released at 12.5 with the
+    // second strike due at 12.9, its streak is drawn for 0.4.
+    const float seconds = SecondsUntil(second);
+    // Why: a second strike already due follows in this same advance and leaves no time for a swing.
+    if (seconds <= 0) return;
+    // Why: a release fired ahead of its time is part of a flush or of catching up, which fires the
+    // second strike too; a streak would outlast the attack.
+    if (SecondsUntil(trigger) > 0) return;
+    if (trigger->m_data == RELEASE_AFTER_IMPACT) return;
+    if (m_flags & MODEL_ANIMATED)
+        PlaySwingSound(MainHandModel(), m_model, &m_position, (m_viewFlags & AV_CHAR_FOCUS) != 0);
+    const uint32_t streak = m_streakClass & 0x7F;
+    if (streak && m_opacity) DrawStreak(streak, seconds);
 }
 
 void CChar::OnTrigger(CTrigger* trigger) {
@@ -250,7 +292,8 @@
             // Actions still attached after the impact move on to the pending release, or to a new
             // one with no delay, so that ReleaseAttached finishes them.
             CTrigger* release = FindTrigger(AV_TRIGGER_RELEASE, true);
-            if (!release) release = AddTrigger(0, AV_TRIGGER_RELEASE, 0, 0);
+            // The mark keeps a new one from starting the swing of a second strike again.
+            if (!release) release = AddTrigger(0, AV_TRIGGER_RELEASE, RELEASE_AFTER_IMPACT, 0);
             while (ActionChar* action = trigger->m_actions.Head()) release->m_actions.LinkTail(action);
         }
         break;
@@ -269,17 +312,9 @@
         break;
     case AV_TRIGGER_PICK_UP: AvItemCompletePickUps(m_agentId); break;
     case AV_TRIGGER_SWING:
-        if (m_flags & MODEL_ANIMATED) {
-            HModel model = MainHandModel();
-            // The duplicate gives both paths a handle of their own, so the close below is right
-            // for either model.
-            if (!model && m_model) model = HandleCast<HModel>(HandleDuplicate((HHandle)m_model));
-            if (model) {
-                HSound sound = AvSoundPlayEvent(model, 5, &m_position, (m_viewFlags & AV_CHAR_FOCUS) ? 1 : 0);
-                HandleCloseIfValid(sound);
-                HandleClose(model);
-            }
-        }
+        // The first blow's swing; a second strike gets its own from ReleaseAttached.
+        if (m_flags & MODEL_ANIMATED)
+            PlaySwingSound(MainHandModel(), m_model, &m_position, (m_viewFlags & AV_CHAR_FOCUS) != 0);
         break;
     case AV_TRIGGER_STANCE_END:
         // A stance that has already ended, or an animation of priority 514 or more, is left alone.
